QOAPRINT always prints an audiovisual list twice over, the VIDEO pass and then the AUDIO pass, for every copy. A user who needs just one of them again, say after a paper jam in the audio pages, has to print the other one too. Let the command line word VIDEO_ONLY or AUDIO_ONLY limit the printout to that pass, in every copy. With neither word, or with both, the two passes print as they do today. When the printout is limited, the closing notice about where to send it should say which items it is limited to.

The copy loop in prt_av_main sets prt.kind and then calls prt_av_print_list("VIDEO") and prt_av_print_list("AUDIO") without any condition. Each copy therefore always consists of both passes, and nothing in the loop lets the user ask for one of them. With prt.copies at 2, the calls are VIDEO, AUDIO, VIDEO, AUDIO, whatever the user actually needs on paper.

The page range does not help here. Each pass is a printout of its own with its own pages, so a range such as pages 2 to 3 probably selects those pages in the video pass and again in the audio pass. Halting with ESC only helps someone who wants the video pages, because the audio pass comes second. The choice has to be made where the passes are started, which is in this program's own loop.

I take the choice from the command line, because cat_has_arg already answers whether a word was given and the print programs already know words such as MARKED and TRANSMIT. Arguments are upper-cased when they are read, so the comparison words are written in capitals and the user may type them in either case. Asking in the single-list dialog would be friendlier, but prt_single_list_dialog belongs to print.h and is shared with the book edition, so a question about video and audio does not belong there. A prompt of this program's own would put an extra step in front of every user who just wants the whole list. The numeric values for item, row and record are probably read by position, so the new word should come after them; that is worth checking when trying it out.

The decision goes into a small helper, only_pass, which returns "VIDEO", "AUDIO" or nullptr for both. Two words can contradict each other, so I have to settle what both together mean. Comparing the two cat_has_arg results covers this: when they are equal, either no word or both words were given, and the answer is nullptr. Printing everything is the harmless reading of a contradictory request, since nothing the user asked for is left out. A second helper, print_passes, runs the single pass or both in the present order, and the loop calls it once per copy.

As an example, take a list printed in 2 copies with AUDIO_ONLY on the command line. Today the word has no influence on the loop and the calls are VIDEO, AUDIO, VIDEO, AUDIO. With the new lines only_pass returns "AUDIO" and the calls are AUDIO, AUDIO. Without either word the sequence stays VIDEO, AUDIO, VIDEO, AUDIO, and prt.kind is still set once at the start of each copy.

The closing notice needs a word too. It opens with "The list you have printed is for audiovisual materials." and goes on to say where to send it, which would mislead someone holding half of an order. That first text ends with two newlines, so row 1 of the window is blank, and I can use it without moving anything below. I split the two newlines and, for a limited printout, write " This printout is limited to its AUDIO items." between them. The text is 45 characters long and the window runs from column 6 to 72, so it fits on one row. The next text still starts on row 2.

I phrase that line as a limit and not as a claim that audio items were printed. A pass for which the list has no entries probably prints nothing, and the sentence remains true in that case. prt_av_vendor_notice keeps its signature, because avprint.h declares it; it asks only_pass itself and needs no new parameter.

Tests should pin down the sequence of passes for four command lines: no word, VIDEO_ONLY, AUDIO_ONLY and both words, with at least 2 copies so that the limit is seen to hold beyond the first one. For the notice, a screen check should find row 1 blank without a word, the sentence with the right pass name when one is given, and the line after it on row 2 in both cases.

@@ -1,6 +1,8 @@
 // QOAPRINT: prints one audiovisual list (as a printed list, or as its
 // purchase order or quote request) in its video and its audio pass, tells
 // the user where to send the printout, and goes back to the list manager.
+// The word VIDEO_ONLY or AUDIO_ONLY on the command line limits the printout
+// to that pass.
 #include <cstdio>
 
 #include "lib/files/files.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
+// Command line words that limit the printout to one pass.
+constexpr char WORD_VIDEO_ONLY[] = "VIDEO_ONLY";
+constexpr char WORD_AUDIO_ONLY[] = "AUDIO_ONLY";
+
 int is_order(const ListHeader* h) { return h->dir.order_status == 'o' || h->dir.order_status == 'f'; }
+
+// The pass the command line limits the printout to, or nullptr when both
+// are printed: neither word was given, or both were.
+const char* only_pass() {
+  int video = cat_has_arg(WORD_VIDEO_ONLY);
+  int audio = cat_has_arg(WORD_AUDIO_ONLY);
+  if (video == audio) return nullptr;
+  return video ? "VIDEO" : "AUDIO";
+}
+
+// The passes of one copy: the given one, or video and then audio when only
+// is nullptr.
+void print_passes(const char* only) {
+  if (only) {
+    prt_av_print_list(only);
+    return;
+  }
+  prt_av_print_list("VIDEO");
+  prt_av_print_list("AUDIO");
+}
 
 }  // namespace
 
@@ -31,7 +57,11 @@
 
 void prt_av_vendor_notice(int order) {
   vid_open_window(12, 23, 6, 72, vid_role[VID_ROLE_MSG_BACKGROUND]);
-  vid_printf(" The list you have printed is for audiovisual materials.\n\n");
+  vid_printf(" The list you have printed is for audiovisual materials.\n");
+  // Row 1 stays blank unless the printout was limited to one pass.
+  const char* only = only_pass();
+  if (only) vid_printf(" This printout is limited to its %s items.", only);
+  vid_printf("\n");
   vid_printf("%s", order ? " It should be sent directly to:\n"
                          : " After you have prepared your order or quote it should be sent to:\n");
   vid_printf("\n%11s%s\n%11s%s\n%11s%s\n\n", "", AV_FIRM_NAME, "", AV_FIRM_STREET, "", AV_FIRM_CITY);
@@ -62,8 +92,7 @@
   prt_alloc_buffers("Memory allocation for buffers", 0);
   for (prt.copy_number = 1; prt.copy_number <= prt.copies; prt.copy_number++) {
     prt.kind = is_order(&lst_header) ? 'O' : 'L';
-    prt_av_print_list("VIDEO");
-    prt_av_print_list("AUDIO");
+    print_passes(only_pass());
   }
   prt_free_buffers();
   prt_close_printer();
